On POSIX systems, running vardeln on a table with its output redirected to that same file, for example by appending, goes ahead as if nothing were wrong. The program reads from the file it is writing to, so the table ends up with a second copy of itself, or can keep growing. The declaration of run already promises a report of this case on err. When the output is the table file itself, and that is a regular file, vardeln should write nothing to it, report the problem with the file's name on err, and return exit status 1.

run opens the table and, once open_table gives a valid descriptor, goes straight to building an input_source from it. Nothing between those two steps asks where out leads. The only thing err receives today is the write error after a failed flush, and the comment at the top of the file says so. The declaration of run promises more: it says that out being the table file itself is also reported to err. So the behaviour is described to callers but missing here.

Take a small table t.tbl and a shell command that appends vardeln's output to t.tbl. open_table succeeds, the last branch takes the descriptor as its source, and the output lands behind the text being read. If the table is complete, the file probably ends up holding the original followed by the sorted copy, with status 0. If it has no start marker and is larger than the output buffer, the echo probably supplies new input as fast as it is read, so the file keeps growing. With the check in place, the same command leaves t.tbl as it was, err gets "vardeln: input file is output file: t.tbl" and a newline, and run returns 1.

I compare the two open descriptors rather than names. out carries only a descriptor, and a path comparison would miss a hard link or a symbolic link to the same table. fstat on both ends gives a device and an inode number, and the pair identifies the file whichever name was used to open it. status_of already wraps fstat, so the comparison needs only a small same_file beside it. Writing to a temporary file and renaming it would be a different feature, because it would turn a refused command into in-place sorting.

The check belongs in run, between opening the file and reading it. open_table could return -1 for this case, but then run would write "Unable to open" to out, and out is the very file that must stay untouched. The message would also be wrong, since the file did open. sort_table is no better, because it receives no err to report to. In run, both the descriptor and err are at hand, and nothing has been put into out on this path. The flush that follows therefore has no table text to write, and the status of 1 is what run returns.

Several cases must not be refused. An output that collects into a string has a negative fd, so writes_to returns false before it calls status_of. The test is limited to regular files, because a terminal can sensibly be both input and output. If either status call fails, I treat the files as different and let the run continue, since a failed lookup proves nothing. A redirection that truncates is refused as well, although the shell has already emptied the table by then. The check cannot bring the contents back, but the user at least gets an error instead of an apparent success.

Windows needs separate treatment. _fstat64 fills in no usable inode number there, so comparing the fields could declare two unrelated files to be the same one. Refusing a valid run would be worse than leaving today's behaviour in place, so same_file returns false on that platform and the comment beside it says why.

err now has two kinds of message with the same shape: the program's name, a description, a detail and a newline, followed by a flush. I move that into report_error, which also returns the exit status of 1. The existing write error keeps its exact bytes. On a full disk, for example, err still reads "vardeln: write error: No space left on device" with a plain newline. The opening comment needs correcting too, because a failed write is no longer the only thing err receives.

A test should open a temporary table for appending, pass that descriptor as out, and check for status 1, the message on err and an unchanged file. Repeating it through a hard link would pin down the comparison by identity rather than by name. A run into a different file and a run into a string should still succeed with err empty. The write error text deserves a check of its own, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * order, with a count line and an end marker. run opens the file and hands the descriptor to
  * sort_table, which copies lines until the marker and leaves the rest to sort_body. The element
  * list refers to lines by their place in the reader's buffer, so the reader must outlive the list.
- * Messages about the table go to out as well; err gets only a failed write.
+ * Messages about the table go to out as well; err gets only a failed write, or the refusal of a
+ * table file that out itself writes to.
  */
 #include "run.h"
 
@@ -36,9 +37,14 @@
 // The plain stat of Windows holds sizes below 2 GiB only.
 typedef struct _stat64 file_status;
 int status_of(int fd, file_status* st) { return _fstat64(fd, st); }
+// _fstat64 gives no usable inode number, so no two descriptors are taken for the same file.
+bool same_file(const file_status&, const file_status&) { return false; }
 #else
 typedef struct stat file_status;
 int status_of(int fd, file_status* st) { return fstat(fd, st); }
+bool same_file(const file_status& a, const file_status& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 #endif
 
 // Opens the table file; -1 when it cannot be opened or is a directory.
@@ -55,6 +61,25 @@
   }
   *size = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
   return fd;
+}
+
+// Whether out writes to the regular file that is open as fd, under whatever name. Sorting such a
+// file would read back its own output. A terminal may well be both input and output.
+bool writes_to(const output& out, int fd) {
+  file_status in_status, out_status;
+  if (out.fd < 0) return false;
+  if (status_of(fd, &in_status) != 0 || status_of(out.fd, &out_status) != 0) return false;
+  return S_ISREG(in_status.st_mode) && same_file(in_status, out_status);
+}
+
+// Writes a message line to err at once; returns the exit status that goes with it.
+int report_error(output& err, std::string_view message, std::string_view detail) {
+  put(err, "vardeln: ");
+  put(err, message);
+  put(err, detail);
+  put(err, "\n");
+  flush(err);
+  return 1;
 }
 
 void put_quoted_line(output& out, std::string_view before, std::string_view name) {
@@ -167,6 +192,10 @@
     put(out, "vardeln ver1.10 for morv.tbl\r\n");
   } else if ((fd = open_table(argv[1], &size)) < 0) {
     put_quoted_line(out, "Unable to open '", argv[1]);
+  } else if (writes_to(out, fd)) {
+    // The message must not go to out, which is the table file here.
+    status = report_error(err, "input file is output file: ", argv[1]);
+    close(fd);
   } else {
     input_source source;
     source.fd = fd;
@@ -176,11 +205,7 @@
   // The flush comes before the status is returned, since a failed write overrides even a
   // successful sort.
   if (!flush(out)) {
-    put(err, "vardeln: write error: ");
-    put(err, std::strerror(out.error));
-    put(err, "\n");
-    flush(err);
-    return 1;
+    return report_error(err, "write error: ", std::strerror(out.error));
   }
   return status;
 }
